GetRelativePathToParentDirectory accepts a directory whose name merely ends with the requested one, so "Assets/MyResources/ui/icon" is treated as lying below "Resources". Only a directory with exactly the requested name should count, because otherwise callers get a plausible but wrong resource path.

GetRelativePathToParentDirectory makes sure the directory text ends in "/" and then takes path.rfind(directory) as the place where the directory starts. That closes the name on the right but not on the left, so a search for "Resources/" also succeeds inside "MyResources/". The function is declared to give the part of the path after the last occurrence of the directory, and a longer name with the same ending is a different directory.

For "Assets/MyResources/ui/icon" and "Resources", rfind returns 9, the middle of "MyResources", so the npos check does not fire and the result is "ui/icon". With the new search, the character before position 9 is "y", no earlier match exists, and the function returns std::nullopt. For "Assets/Resources/MyResources/icon", rfind returns 19 today and the result is "icon". The new search rejects 19, continues to 7, where the preceding character is "/", and the result becomes "MyResources/icon".

Searching for "/" + directory would be shorter, but it would miss a path that begins with the directory itself, such as "Resources/ui/icon", where the match is at position 0. Checking just the last match and giving up would also be wrong, since the second example has a valid directory further left. I therefore step back through the matches until one starts the path or follows a "/". The search text is never empty, because it always ends in "/", so reading its first character is safe.

When the requested name is empty, the search text is just "/", and a name can also carry its own leading "/". In both cases the match already begins at a separator, so the check on the preceding character must not apply, and "a/b/c" with an empty name still matches at position 3. Tests should pin down both example paths, a path that starts with "Resources/", and the empty name. The existing expectation of "Popups/Store" for "Assets/Resources/Popups/Store.prefab" still holds, because "Resources" follows a "/" there.

@@ -330,6 +330,21 @@
 
 // ---- Paths ----
 
+namespace {
+
+// The start of the last `directory` in `path` that is a whole name, or npos. `directory` ends in '/'.
+// A match inside a longer name, such as "Resources/" in "MyResources/", is passed over and the search
+// goes on to the left. A `directory` that begins with '/' brings its own boundary.
+std::size_t FindLastDirectory(std::string_view path, std::string_view directory) {
+    std::size_t at = path.rfind(directory);
+    while (at != std::string_view::npos && at > 0 && directory.front() != '/' && path[at - 1] != '/') {
+        at = path.rfind(directory, at - 1);
+    }
+    return at;
+}
+
+}  // namespace
+
 std::optional<std::string> GetRelativePathToParentDirectory(std::string_view path,
                                                             std::string_view parentDirName) {
     if (path.empty()) {
@@ -345,7 +360,7 @@
     if (directory.empty() || directory.back() != '/') {
         directory += '/';
     }
-    const std::size_t at = path.rfind(directory);
+    const std::size_t at = FindLastDirectory(path, directory);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
